In levels 2, 4, 5, 8 and 13 the monster should be released once, five seconds after the last quest item is taken. Today, taking the train's start lever afterwards schedules the same release again, so `TarroTarroFollowPlayer` is called a second time, five seconds after the lever, on a monster that has already been sent after the player. In a chain that has quest items, only the take that brings the walk to the lever should schedule the release. A chain without quest items should keep releasing the monster when its lever is taken.

The `DoneAndNextTask` of levels 2, 4, 8 and 13 runs the base step, hides or changes the taken entry, and finishes with an unconditional `FollowPlayerAtEnd(5.0f)`. Level 5 inherits its step from level 4, so it behaves the same way. `FollowPlayerAtEnd` schedules `TarroTarroFollowPlayer` once the walk has reached the lever, and does nothing before that.

The cause is that this condition describes a state, not a moment. Entries 0 to `taskNumb - 1` are the quest items, and the entry at `taskNumb` is the lever, which stays the current entry for the rest of the level. The lever is taken through the same pickup step, so `DoneAndNextTask` runs again with `idTask` already at `taskNumb`. The condition still holds, and a second delayed call is made.

Take `taskNumb` 3 as an example. Taking the last quest item moves `idTask` from 2 to 3, and the release is scheduled for five seconds later. If the player takes the lever 20 seconds after that item, the present code schedules another release, which runs at 25 seconds. If the lever is taken after 2 seconds, both calls are pending and run at 5 and 7 seconds. With the new check the take at `idTask` 2 still schedules its release, while the take at `idTask` 3 schedules nothing, so one call remains, at 5 seconds in both cases.

`TarroTarroFollowPlayer` ends the monster's walk along its authored path. What a second call does to a monster that is already following depends on its implementation, which still has to be checked; it probably disturbs whatever the monster is doing by then. Even if it turned out to be harmless, the release is meant to belong to the end of the quest items, and its timing should not depend on when the lever is used.

The decision has to be made before the base step, because that step may advance `idTask`. Afterwards, the take that reaches the lever and the take of the lever itself both leave `isFinishStask()` true and cannot be told apart. I therefore ask a small helper, `CanReleaseMonster`, at the top of each step, keep the answer in a local, and call `FollowPlayerAtEnd` only when it is true. I do not need to test for the crossing in full: when the answer is true but the walk has not reached the lever yet, `FollowPlayerAtEnd` still does nothing by itself. Taking the item at `idTask` 0 of 3 therefore behaves as it does now.

Comparing `itemPickUp->itemName` with the lever's name would be another way, but it would tie the release to how an entry is named, while the position in the walk already says what is needed. A flag that remembers the release would need a new member in each class or in the base, and `idTask` and `taskNumb` make that extra state unnecessary.

The case that needs care is a chain with `taskNumb` 0, which is also the member's default. Its walk starts at the lever, so `isFinishStask()` is true from the beginning and no take ever crosses to it. A plain check for an unfinished walk would then never release the monster, although taking the lever releases it today. The helper therefore returns true whenever `taskNumb` is not positive, and such a chain keeps its present behaviour, including a new schedule if its lever is taken again. A chain whose `idTask` is set to `taskNumb` from outside, without taking the last item, no longer gets a release from its lever; I accept that, since the release belongs to the take that was skipped.

A test should count the calls of `TarroTarroFollowPlayer` for a chain with quest items: none while items remain, one five seconds after the last item, and still one well after the lever has been taken. It should cover the lever being taken both before and after the first release has run, and a chain with `taskNumb` 0 whose lever releases the monster. What happens to the taken entries, such as the opened chest and the hidden rice and bottle, stays as it is.

@@ -59,6 +59,16 @@
         look->object().set_active(false);
 }
 
+// Whether the take about to be made can be the one that releases the monster. Asked before the
+// base step, which may move idTask: after it, the take that reaches the lever and the take of the
+// lever itself look the same, and FollowPlayerAtEnd would schedule a release for both.
+bool CanReleaseMonster(const TaskManager& chain) {
+    // Without quest items the walk starts at the lever, so no take ever crosses to it: taking the
+    // lever is then what releases the monster.
+    if (chain.taskNumb <= 0) return true;
+    return !chain.isFinishStask();
+}
+
 }  // namespace
 
 // The fireworks have no moment of their own in the walk: they go off over the last quest item
@@ -76,6 +86,7 @@
 }
 
 void TaskLevel2Manager::DoneAndNextTask() {
+    const bool can_release = CanReleaseMonster(*this);
     TaskManager::DoneAndNextTask();
     // A chest has to stay visible to be seen open, so it is marked as opened instead of being
     // hidden.
@@ -86,7 +97,8 @@
     } else {
         HideTakenItem();
     }
-    FollowPlayerAtEnd(5.0f);
+    // Still does nothing while quest items remain.
+    if (can_release) FollowPlayerAtEnd(5.0f);
 }
 
 void TaskLevel3Manager::DoneAndNextTask() {
@@ -109,12 +121,14 @@
 }
 
 void TaskLevel4Manager::DoneAndNextTask() {
+    const bool can_release = CanReleaseMonster(*this);
     TaskManager::DoneAndNextTask();
     HideTakenItem();
-    FollowPlayerAtEnd(5.0f);
+    if (can_release) FollowPlayerAtEnd(5.0f);
 }
 
 void TaskLevel8Manager::DoneAndNextTask() {
+    const bool can_release = CanReleaseMonster(*this);
     TaskManager::DoneAndNextTask();
     // The old look is child 1 here and child 2 in level 13. An entry with neither name keeps its
     // look.
@@ -122,14 +136,15 @@
         ChangeLook(*itemPickUp, 1);
     else if (itemPickUp && itemPickUp->itemName == ItemName::rice)
         itemPickUp->SetActive(false);
-    FollowPlayerAtEnd(5.0f);
+    if (can_release) FollowPlayerAtEnd(5.0f);
 }
 
 void TaskLevel13Manager::DoneAndNextTask() {
+    const bool can_release = CanReleaseMonster(*this);
     TaskManager::DoneAndNextTask();
     if (itemPickUp && itemPickUp->itemName == ItemName::posFood)
         ChangeLook(*itemPickUp, 2);
     else if (itemPickUp && itemPickUp->itemName == ItemName::bottle)
         itemPickUp->SetActive(false);
-    FollowPlayerAtEnd(5.0f);
+    if (can_release) FollowPlayerAtEnd(5.0f);
 }
